Looking up a descendant by path fails when siblings share a name. If an object has two children called "Panel" and just the second one holds an "Icon", findChild("Panel/Icon") gives null, because the lookup commits to the first "Panel" and gives up there. A caller then takes an existing object for a missing one, and the answer depends on sibling order. A path should be found whenever some chain of children matches it, with earlier siblings preferred. Paths that resolve today must keep giving the same object, including "a/" meaning "a", and an empty path must still give null.

findChild walks down the tree with a single cursor, at. For each part of the path it scans at->children_, stops at the first child whose name_ equals the part, and moves the cursor there. If a later part has no match under that child, the function returns nullptr immediately. Nothing remembers that another sibling had the same name, so the choice made at each level is final.

That is only sound if names are unique among siblings, and nothing in this function checks or requires that. The comment above it even states the limitation, but a null result still reads as "there is no such object", and callers use it that way. For example, Autopilot compares findChild("Bridge") and findChild("Rails") with nullptr to classify a crossing. Those are single names, so they are not affected by this fault, but the same test with a longer path could give a wrong answer.

Take an object whose children are Panel, with no children, and a second Panel that holds Icon. For "Panel/Icon" the present loop picks the first Panel, reduces path to "Icon", finds no match in an empty children_ and returns nullptr. If the two siblings swap places, the same call returns Icon. With the search I want, the first Panel yields nothing for "Icon", the scan continues to the second Panel, and Icon is returned in either order.

The natural shape is recursion. One call splits off the first part, goes through its own children_ in order, and for each child of that name asks that child's findChild for the rest of the path. The first non-null answer wins, and null comes back only after every matching sibling has been tried. I could keep the loop and add an explicit stack of positions to return to, but that means more state for the same result. Returning the pointer straight from children_ also removes the const_cast, which exists only because the cursor starts at this and is therefore a pointer to const.

Existing successful lookups must not change. When the greedy walk succeeds, it has taken the first matching child at every level, and a depth-first search in sibling order reaches exactly that object first. So the only results that differ are some that are null today. Code that relied on null for a multi-part path with duplicate names would notice, but in that case the null was wrong.

The odd paths need care. An empty path returns null today because the loop never runs and at is still this, so the new version needs an explicit test at the top. A trailing slash leaves an empty remainder, which must count as the end of the path rather than as one more part. For "Panel/" on the object above, both versions give the first Panel. An empty part elsewhere, as in "/Icon", is still compared with the names as an empty string, so it matches only a child whose name is empty. I keep that as it is.

Cost is not a worry. A node can be reached only through its one parent, so a lookup visits each descendant at most once, and only those whose ancestors matched the earlier parts. A single-name lookup still does one scan of children_ and stops at the first match. The recursion goes no deeper than the number of parts in the path. The comment above the function has to change, since it describes the behaviour being fixed, and the overview at the top of the file is a good place to say that sibling names need not be unique.

A test should build the two Panel siblings and expect Icon from "Panel/Icon", then give both a child Icon and expect the one under the first Panel. A three-part path such as "A/B/C", where the first A has a B without C and the second A has the full chain, pins down returning across more than one level. It should also check that a path missing under both siblings gives null, that "Panel/" gives the first Panel, and that an empty path gives null.

@@ -2,7 +2,8 @@
  * Keeps the object tree consistent: parent links, sibling order and the active state that follows
  * from them. An object without a parent sits in the world's root list, so list operations first
  * choose between that and the parent's children. The world is told about activation only when the
- * effective state flips, and about each component as it is attached.
+ * effective state flips, and about each component as it is attached. Sibling names need not be
+ * unique, so a lookup by path may have to search below several children of the same name.
  */
 #include "platform/core/GameObject.h"
 
@@ -75,27 +76,31 @@
     return false;
 }
 
-// Each part takes the first child of that name and never goes back to try a later one with the
-// same name. An empty path gives null, while "a/" finds the same object as "a".
+// Children that share a name are tried in sibling order, and the first one under which the rest
+// of the path exists decides the result. With A (empty) and A (holding B), "A/B" finds the B of
+// the second. An empty path gives null, while "a/" finds the same object as "a".
 GameObject* GameObject::findChild(std::string_view path) const {
-    const GameObject* at = this;
-    while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const GameObject* c : at->children_) {
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+    if (path.empty()) {
+        return nullptr;
+    }
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    // Empty at the last part, whether or not a slash follows it.
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (GameObject* c : children_) {
+        if (c->name_ != part) {
+            continue;
         }
-        if (next == nullptr) {
-            return nullptr;
+        if (rest.empty()) {
+            return c;
         }
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // A dead end below this child does not rule out a later one of the same name.
+        if (GameObject* found = c->findChild(rest)) {
+            return found;
+        }
     }
-    return at == this ? nullptr : const_cast<GameObject*>(at);
+    return nullptr;
 }
 
 void GameObject::setParent(GameObject* parent, bool worldPositionStays) {
